Capturing and resizing templates both work file by file, so a run that stops partway leaves files from two runs side by side. After a stopped resize, one image can have some new sizes and some old ones. After a failed capture, some images still have their former template.

A resize that fails or is cancelled while the sizes are being made should leave the former size files untouched. A capture that stops while images are being drawn or cut should leave no image of the current set with a template. Successful runs should produce the same files as today.

Both commands have the same weakness: they replace their output one image, or even one size, at a time. The files are only useful as a group, because a search compares several images against templates that should describe the same crown. When a run stops in the middle, nothing on disk shows which files belong to which run.

The resize is the clearer case. `Resize_Template` loops over the sizes, calls `Look_At_Work` and then immediately writes the size it has resampled. `Look_At_Work` is a place where the command can be cancelled, so the loop offers a way out between any two writes. `Resize_templates` adds a second level to the problem, because it finishes one ticked image completely before it starts the next.

Take images 0 and 1 as ticked, and a cancellation at the fifteenth look. The first eleven looks belong to image 0, so the fifteenth comes just before size 4 of image 1. Under the present lines, image 0 then has eleven new sizes, while image 1 has new sizes 1 to 3 and former sizes 4 to 11. With the new lines nothing has been written by then, so both images still have the complete set from the earlier run.

A failure gives a similar result without any cancellation. Suppose the template of image 1 has a reference column of -5, which is possible because the tree top may lie outside the template. At factor 0.4 this becomes -2, and `Make_Size_Table` reports an overflow for values outside 0 to 255. Today image 0 has already been rewritten by then and image 1 keeps its old sizes. With the new lines the error is the same, but image 0 also keeps its old sizes.

The capture behaves differently. `Cut_And_Write` deletes the old template of one image, cuts the new one and writes it, and the loop in `Capture_templates` then moves on to the next image. If the cut of image 1 out of three ends with an error that `Cut_Or_Leave_Out` passes on, image 0 has a new template, image 1 has none and image 2 still has the one from the former capture. That last file looks valid, yet it belongs to an earlier capture.

For the capture I don't want to bring the former templates back. `Delete_Template` exists so that a failed capture leaves no old template behind, and the present code follows that rule for the image it is working on. The consistent step is to apply it to the whole image set. `Delete_Former_Templates` therefore removes the templates of all images at once, and in the example above no image has a template afterwards. A missing file makes the next step fail visibly, whereas an outdated one would be used without notice.

The deletion goes between the two loops of `Capture_templates`. If laying an ellipse fails in the first loop, no template file has been touched, and the former set is still complete, as it is today. From the start of drawing and cutting onwards, the former set is gone. The price is that an error while image 0 is being drawn now removes templates that would have survived before, which I accept because the files then all have the same status.

The new templates have to wait in memory until the loop is through. `Cut_Image` keeps the order of work within an image: it calls `Cut_Or_Leave_Out`, returns when there is no cut, and shows the two border messages. Only the last step differs, because the pattern is moved into a list instead of being written. The message boxes therefore appear in the same order and with the same texts. `Write_Captured_Templates` writes the list after the loop. An image that is left out is simply not in the list, and its old file is already deleted.

I keep that writing inside the callback that composes the log. If a template cannot be written, the error leaves from the same callback as before, so the log is treated the same way as today. `Draw_Ellipse` still runs immediately before the cut of the same image, so the order of the log lines does not change either.

For the resize I split the work into making and writing. `Make_Size_Set` reads the template, builds the size table, smooths and resamples as before, with the same `Look_At_Work` call before each size, so the number of places where the command can be cancelled stays at eleven per image. It returns the results in table order. `Resize_templates` collects these sets for all ticked images, still inside `About`, so a failure is still told with the name of its image.

`Write_Size_Sets` then deletes the former sizes of all these images before it writes the first new one. Overwriting them in place would be shorter, but a full disk in the middle would again leave old and new sizes together. With the deletion first, a write error can leave sizes missing, but those that exist all come from the current run. I call `Require_Sound_Reads` before the deletion because the writing functions demand sound reads anyway, and it would be a pity to lose the former files to an error that could have been raised earlier.

An alternative would be to make each image consistent on its own and keep writing image by image. That needs less memory and fewer lines, but it leaves image 0 from this run beside image 1 from the previous one, which is the same confusion one level up. Another option is to read the old files and put them back after an error, as is done for the log after a cancellation. Restoring needs more file operations exactly when file operations may be failing, while holding the results needs none.

The memory needed is small. A template is cut from a window of 101 by 101 pixels, so the largest size, at factor 1.2, has about 121 by 121 bytes. Eleven sizes of one image stay well below 200 kilobytes. When no image is ticked, the list of sets is empty, and nothing is deleted or written.

Tests should pin down the stopped runs. For the resize, I would place recognisable old size files for two images, cancel during the second image and check that all old files are unchanged, then repeat this with a template whose reference column is negative. For the capture, I would put a template file in place for every image, let a cut fail with an error that is passed on, and check that no image has a template afterwards. One complete run of each command should confirm that the files are byte for byte what they are now.

@@ -2,6 +2,8 @@
 #include "commands/matching/templates.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/matching/matching_inputs.h"
 #include "commands/panes/centring.h"
@@ -29,6 +31,19 @@
 constexpr const char* kLogFile = "c:\\data\\imacoordstest.txt";
 // Film coordinates are written with seven decimals.
 constexpr const char* kFilmPattern = "0.0000000";
+
+// A template of the running capture. It is held in memory until every image is cut or left out.
+struct CapturedTemplate {
+  int image = 0;
+  ImageTemplate pattern;
+};
+
+// The template of one image in all sizes; entry n - 1 is size n. It is held in memory until every
+// ticked image has its sizes.
+struct SizeSet {
+  int image = 0;
+  std::vector<ImageTemplate> templates;
+};
 
 void Take_Parameters(Workspace& w) {
   MatchingState& m = w.Matching;
@@ -118,19 +133,35 @@
   }
 }
 
-void Cut_And_Write(Workspace& w, int image) {
-  // The old template is deleted first, so an image that is left out has none.
-  Delete_Template(w.Drives, image);
-  const std::optional<CutTemplate> cut = Cut_Or_Leave_Out(w, image);
+// The templates of the former capture are deleted together, before the first cut. An image that is
+// left out then has none, and a capture that stops among the cuts leaves no former template.
+void Delete_Former_Templates(const Workspace& w) {
+  for (int k = 0; k < w.ImageCount; ++k) {
+    Delete_Template(w.Drives, k);
+  }
+}
+
+// Cuts the template of an image and adds it to the captured ones. An image that is left out adds
+// nothing.
+void Cut_Image(Workspace& w, int image, std::vector<CapturedTemplate>& captured) {
+  std::optional<CutTemplate> cut = Cut_Or_Leave_Out(w, image);
   if (!cut) return;
   const std::string name = Template_Name(image);
   // Missing column or row borders are only reported, and the template is still written.
   if (!cut->cols_defined) w.screen->Message_Box(name + " cannot define col borders!");
   if (!cut->rows_defined) w.screen->Message_Box(name + " cannot define row borders!");
-  Write_Template(w.Drives, image, cut->pattern);
-}
-
-void Resize_Template(Workspace& w, int image) {
+  captured.push_back({image, std::move(cut->pattern)});
+}
+
+void Write_Captured_Templates(const Workspace& w, const std::vector<CapturedTemplate>& captured) {
+  for (const CapturedTemplate& one : captured) {
+    Write_Template(w.Drives, one.image, one.pattern);
+  }
+}
+
+// Makes all sizes of an image's template in memory. No file is changed here, so an error or a
+// cancellation leaves the former sizes as they are.
+SizeSet Make_Size_Set(const Workspace& w, int image) {
   ImageTemplate pattern = Read_Template(w.Drives, image);
   // A RunTimeError thrown inside is thrown again with the image index added.
   const auto of_image = [image](const auto& make) {
@@ -144,12 +175,35 @@
   // The size table is made from the unsmoothed template, and smoothing comes before every
   // resampling.
   Smooth_Template(pattern);
-  // Sizes run from 1 to kTemplateSizeCount, and size n uses table entry n - 1.
-  for (int size = 1; size <= kTemplateSizeCount; ++size) {
+  SizeSet made{image, {}};
+  made.templates.reserve(sizes.size());
+  // The set keeps the order of the table: entry n - 1 is size n in both.
+  for (const TemplateSize& target : sizes) {
     Look_At_Work();
-    const TemplateSize& target = sizes[static_cast<std::size_t>(size - 1)];
-    Write_Size_Template(w.Drives, image, size,
-                        of_image([&] { return Resample_Template(pattern, target); }));
+    made.templates.push_back(of_image([&] { return Resample_Template(pattern, target); }));
+  }
+  return made;
+}
+
+// Replaces the size templates of all the images in the sets.
+void Write_Size_Sets(const Workspace& w, const std::vector<SizeSet>& sets) {
+  // Every write requires sound reads. Asking before the deletion keeps the former sizes when the
+  // first write would fail for that reason.
+  Require_Sound_Reads();
+  // All former sizes are deleted before the first new one is written, so a failing write never
+  // leaves sizes of two runs side by side.
+  for (const SizeSet& set : sets) {
+    About(w, Name_Of_Image(w, set.image), [&] { Delete_Size_Templates(w.Drives, set.image); });
+  }
+  for (const SizeSet& set : sets) {
+    About(w, Name_Of_Image(w, set.image), [&] {
+      // Sizes are counted from 1.
+      int size = 1;
+      for (const ImageTemplate& pattern : set.templates) {
+        Write_Size_Template(w.Drives, set.image, size, pattern);
+        ++size;
+      }
+    });
   }
 }
 
@@ -179,20 +233,28 @@
     for (int k = 0; k < w.ImageCount; ++k) {
       About(w, Name_Of_Image(w, k) + ", its ellipse", [&] { Lay_Ellipse(w, k, log); });
     }
+    // The former templates stay until every ellipse is laid.
+    Delete_Former_Templates(w);
+    std::vector<CapturedTemplate> captured;
     // The second loop runs without About, so its errors carry no image description.
     for (int k = 0; k < w.ImageCount; ++k) {
       Draw_Ellipse(w, k, log);
-      Cut_And_Write(w, k);
+      Cut_Image(w, k, captured);
     }
+    // Templates are written only when every image is cut or left out.
+    Write_Captured_Templates(w, captured);
   });
   Show_Status(w, "Elliptic templates captured and superimposed on images");
 }
 
 void Resize_templates(Workspace& w) {
   // Only ticked images are resampled, including those still ticked after Capture_templates.
+  // All sizes of all these images are made before the first file is changed.
+  std::vector<SizeSet> sets;
   for (const int image : Ticked_Images(w)) {
-    About(w, Name_Of_Image(w, image), [&] { Resize_Template(w, image); });
-  }
+    About(w, Name_Of_Image(w, image), [&] { sets.push_back(Make_Size_Set(w, image)); });
+  }
+  Write_Size_Sets(w, sets);
 }
 
 }  // namespace sylvomex
